A stop given while the closing light and temperature reading is under way is lost: the run is reported as completed, and the joined readings do not say that they were cut short. Such a run should end as stopped, keep the readings it took and mark them as interrupted. Otherwise the operator takes an incomplete record for a full one. A full closing reading still completes the run.

With `switching == Automated`, the run takes one last light and temperature reading after the labels, appends it to `result.lightTemp` and returns `completed`. The only other exit from this step is the `catch` for `Error`, which makes a fault. A reading cut short by the stop flag is not a failure: `measureTempLight()` hands back a `TempLightRecord` with fewer readings and `interrupted` set. The present lines never look at that field, so the run goes on to return `completed`. The mark is then lost as well, because `TempLightRecord::append()` joins `light` and `temp` and leaves `interrupted` as it was in the earlier record.

Suppose the opening reading gave ten light and ten temperature values, and a stop cuts the closing one after four light values and no temperature. Under the present lines, `result.lightTemp` holds 14 light and 10 temperature values with `interrupted` false, and the outcome is `RunEnd::Completed`. Under the new lines the same 14 and 10 values are kept, `interrupted` is true and the outcome is `RunEnd::Stopped`. If the closing reading is full, the record holds 20 and 20 values, `interrupted` stays false and the run completes as it does today.

I decide on `closing.interrupted` and not on another `stop.load()`. A stop that arrives just after the last closing value has cut nothing short, and calling that run stopped would be wrong, since everything it was asked for has been measured. The field describes the reading itself, so it separates the two cases without a race against the flag. Carrying the mark over inside `append()` would also work, but that function belongs to the shared record type and may serve other code. A small helper next to the message constants, `addClosingReading()`, keeps the rule here. It combines the two marks with a logical or, so a full closing reading could never clear a mark that was already set.

The ending must still switch off, because the switch-off after this reading is what resets the board. `RunOutcome::stopped()` leaves `switchOff` at its default of true, the same value that `completed` has with `Automated` switching, so nothing needs to be set on it. The partial readings go into the result before the return, which leaves them in what the caller receives. The `catch` stays as it is, so a communication failure during the closing reading is still a fault with `kCommLater`. The other switching modes never enter this block.

A test should raise the stop flag during the closing reading, then check that the outcome is stopped, that `lightTemp->interrupted` is true and that the opening values are still there. A second test should let the closing reading finish and expect a completed run with an unmarked record. Whatever reads the outcome will now treat the first case as an early end. That is the intended difference, although the way each front end words it still has to be checked.

@@ -25,6 +25,15 @@
 const QString kCommFirst = QStringLiteral("Error communicating with system.");
 const QString kCommLater =
     QStringLiteral("Error communicating with system, check the connection and try again.");
+
+// Puts the light and temperature reading taken after the last pixel behind the one taken before
+// the first. append() joins the values only, so the mark of a reading that a stop cut short is
+// carried over here; a mark already set stays.
+void addClosingReading(std::optional<TempLightRecord>& readings, const TempLightRecord& closing) {
+    if (!readings) readings = TempLightRecord();
+    readings->append(closing);
+    readings->interrupted = readings->interrupted || closing.interrupted;
+}
 
 }  // namespace
 
@@ -132,8 +141,13 @@
     if (switching == Automated) {
         try {
             const TempLightRecord closing = measureTempLight();
-            if (!result.lightTemp) result.lightTemp = TempLightRecord();
-            result.lightTemp->append(closing);
+            // The values taken before a stop are kept like any other measurement.
+            addClosingReading(result.lightTemp, closing);
+            // A stop that cut this reading short ends the run as stopped, and that ending
+            // switches off and resets the board too. The record is asked, not the stop flag: a
+            // stop that comes after the last value has cut nothing short, and the run is
+            // complete.
+            if (closing.interrupted) return RunOutcome::stopped();
         } catch (const Error&) {
             return faultOnFailure(callbacks, kCommLater, lcJVModel());
         }
